The SimpleMux tests judge dispatch by the reply body, and each test handler writes nothing but its own name. A dispatcher that picks the right handler but gives it a changed method, path or query therefore passes, and so does a GET /static/ reply with the not-found text and a wrong status. Please make these tests check the method, path and query that the chosen handler receives, and the status of each reply, including requests that carry a query. The static files and the API depend on getting the request as it came.

The weak point is the handler that `Named` builds. Its lambda takes the `Request` as an unnamed parameter and writes only the captured `name`. The test learns who was called, but not what that handler was called with. For a dispatcher that is half of the job: it has to choose a handler and also pass the request on.

The second half matters to the real handlers. `staticHandler` serves the part of the path after "/static/", so it relies on a path that still has the prefix. The API gets its query through `raw_query`, which `Request` documents as undecoded. If the mux or `handleStaticPrefix` altered either field, the front end or the API would break, while the present assertions would stay green.

Take GET /static/app.css and suppose that the guard strips the prefix before it calls the wrapped handler. Under the present lines the handler ignores the path and writes "static", the case wants "static", and the test passes. Under the new lines the same request carries the query v=2, and the handler would write "static GET app.css?v=2". The case wants "static GET /static/app.css?v=2", so the test fails and the message shows directly which part was lost.

The status has a similar hole. The loop in `DispatchesFrontRoutesAndHandsTheRestToTheApi` compares only `w.body`. For GET /static/ it wants the text "404 page not found\n", and a guard that wrote this text without calling `WriteHeader` would leave `w.status` at 200, because `RecordingWriter::Write` sets 200 when no status was sent. Today that passes. With a status in the case, 200 is compared with 404 and the check fails. `WithoutApiUnmatchedRequestsGetThePlainNotFound` already checks its 404, but that is the mux's own reply and not the guard's.

I let the handler put the request into its answer instead of saving a copy of the `Request` in a variable outside. With a saved copy, every test would need storage that outlives the handler, plus separate assertions for each field. With the answer in the body, one `EXPECT_EQ` covers the choice of handler and the three fields together, and the table keeps its shape. The format is the name, the method, and then the path and `raw_query` joined by a "?". I always write the "?", so an empty query is visible as a trailing "?" and needs no special case.

The wanted bodies are literals in the table. I could build them in the loop from `c.method`, `c.path` and the query, which would be shorter. However, the GET /static/ replies come from the guard and not from a named handler, so the loop would need a branch for them. Literals also let a reader see the expected request without working through an expression.

`MakeRequest` has to be able to set the query, so it takes `raw_query` as a third parameter. I make it a required parameter and not a defaulted one, so that each call states what query it sends. The helper sits in the file's unnamed namespace, so no other file can be calling it, and its calls are in the `SimpleMux` tests that change anyway.

With a query available, some further cases are worth having. GET / with the query next=/static/app.css must still reach the root handler, because a route is chosen by path alone and the text in the query must not count. GET /static/ with v=2 must still get the 404, because the guard asks for a path longer than the prefix and the query is not part of the path. GET /api/logs with q=%41+b must arrive with exactly that query, which pins down that nobody decodes it on the way.

Two more cases round off the table. GET /static/js/app.js shows that a path with a further segment arrives whole. HEAD /static/app.css goes to the API for the same reason as HEAD on the root: the method has to equal GET byte for byte. All the earlier combinations of method and path stay in the table, each with a stricter expectation than before. None of the new expectations needs a change in the program, since they follow from what the header promises for `simpleMux`, `handleStaticPrefix` and `Request`.

The status in the table is a plain `int`, while `RecordingWriter` holds a `std::optional<int>`. Comparing the two works, as the existing check against 404 shows, and a reply without any status would count as a mismatch. For named handlers the wanted value is 200, which the writer records on the first `Write`. This also catches a dispatcher that sets a status of its own before calling the handler. The `SCOPED_TRACE` text needs the query too, because two pairs of cases now differ in nothing else.

The other two tests use the same helpers, so their expectations have to follow. In `FirstMatchingRouteWinsAndLaterApiReplacesEarlier` I give the two requests different queries, a=1 and b=2, so the bodies become "first GET /?a=1" and "api PUT /?b=2", and both get a status check. In the test without an API I add a request that does fit a route. It has to be answered with 200 by the static handler, which makes clear that the missing fallback matters only for a request that no route takes.

The comment near the top of the file says that the handlers write their own name into a `RecordingWriter`. That would no longer be the full truth, so it has to mention the request as well. The comment above the table should also explain why the whole path and the undecoded query appear in the wanted bodies, since that is the property under test. I leave header fields and the request body out of the answer: method, path and query are what the routes and their handlers work from here, and a longer answer would make the table hard to read.

@@ -20,9 +20,9 @@
 // Checks, without sockets, the steps a front request goes through: ParseRequestTarget splits and
 // decodes the target, simpleMux picks the first route whose method and pattern fit or falls back
 // to the API handler, and resolveBelowRoot and isServedPath decide which file may be served. The
-// mux is tested with handlers that write their own name into a RecordingWriter; the other
-// functions have tables of cases. Case names become test names, so they have to be unique within a
-// table and free of spaces and punctuation.
+// mux is tested with handlers that write their own name and the request they were given into a
+// RecordingWriter; the other functions have tables of cases. Case names become test names, so they
+// have to be unique within a table and free of spaces and punctuation.
 struct PatternCase {
   std::string name, pattern, path;
   bool want;
@@ -51,16 +51,21 @@
                     PatternCase{"NoStarNoPrefix", "/static/", "/static/app.css", false}),
     [](const auto& info) { return info.param.name; });
 
-// A handler that answers with its own name, so the test sees who served a request.
+// A handler that answers with its own name and the method, path and query it was given, so the
+// test sees who served a request and whether these reached that handler unchanged. The ? is
+// written even when the query is empty.
 middleware::Handler Named(std::string name) {
   // The name is captured by value, since the handler is called after Named has returned.
-  return [name](ResponseWriter& w, const Request&) { w.Write(name); };
-}
-
-Request MakeRequest(std::string method, std::string path) {
+  return [name](ResponseWriter& w, const Request& r) {
+    w.Write(name + " " + r.method + " " + r.path + "?" + r.raw_query);
+  };
+}
+
+Request MakeRequest(std::string method, std::string path, std::string raw_query) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.raw_query = std::move(raw_query);
   return r;
 }
 
@@ -77,27 +82,38 @@
   simpleMux mux = FrontMux();
   mux.addHandler(Named("api"));
   struct Case {
-    std::string method, path, want;
+    std::string method, path, query;
+    int status;
+    std::string want;
   };
   // A route that matches has the last word: GET /static/ fits the static pattern, so its 404 isn't
   // passed on to the API. HEAD, get and OPTIONS on / go to the API because the method must equal
   // GET exactly.
+  // A handler has to get the request as it came: the path whole, with the static prefix still on
+  // it, and the query undecoded. The query takes no part in choosing the route, and it doesn't
+  // make the bare prefix any longer for the guard.
   const std::vector<Case> cases = {
-      {"GET", "/", "root"},
-      {"GET", "/static/app.css", "static"},
-      {"GET", "/static/", "404 page not found\n"},  // the guard, not the API
-      {"GET", "/static", "api"},
-      {"GET", "/index.html", "api"},
-      {"HEAD", "/", "api"},
-      {"POST", "/", "api"},
-      {"get", "/", "api"},
-      {"OPTIONS", "/", "api"},
-      {"GET", "/api/fuels", "api"},
+      {"GET", "/", "", 200, "root GET /?"},
+      {"GET", "/", "next=/static/app.css", 200, "root GET /?next=/static/app.css"},
+      {"GET", "/static/app.css", "v=2", 200, "static GET /static/app.css?v=2"},
+      {"GET", "/static/js/app.js", "", 200, "static GET /static/js/app.js?"},
+      {"GET", "/static/", "", 404, "404 page not found\n"},  // the guard, not the API
+      {"GET", "/static/", "v=2", 404, "404 page not found\n"},
+      {"GET", "/static", "", 200, "api GET /static?"},
+      {"GET", "/index.html", "", 200, "api GET /index.html?"},
+      {"HEAD", "/", "", 200, "api HEAD /?"},
+      {"HEAD", "/static/app.css", "", 200, "api HEAD /static/app.css?"},
+      {"POST", "/", "", 200, "api POST /?"},
+      {"get", "/", "", 200, "api get /?"},
+      {"OPTIONS", "/", "", 200, "api OPTIONS /?"},
+      {"GET", "/api/fuels", "", 200, "api GET /api/fuels?"},
+      {"GET", "/api/logs", "q=%41+b", 200, "api GET /api/logs?q=%41+b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
     RecordingWriter w;
-    mux.ServeHTTP(w, MakeRequest(c.method, c.path));
+    mux.ServeHTTP(w, MakeRequest(c.method, c.path, c.query));
+    EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.want);
   }
 }
@@ -111,16 +127,23 @@
   mux.addHandler(Named("old api"));
   mux.addHandler(Named("api"));
   RecordingWriter root, other;
-  mux.ServeHTTP(root, MakeRequest("GET", "/"));
-  mux.ServeHTTP(other, MakeRequest("PUT", "/"));
-  EXPECT_EQ(root.body, "first");
-  EXPECT_EQ(other.body, "api");
+  mux.ServeHTTP(root, MakeRequest("GET", "/", "a=1"));
+  mux.ServeHTTP(other, MakeRequest("PUT", "/", "b=2"));
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, "first GET /?a=1");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "api PUT /?b=2");
 }
 
 TEST(SimpleMux, WithoutApiUnmatchedRequestsGetThePlainNotFound) {
   simpleMux mux = FrontMux();
+  // A request that fits a route doesn't need the API.
+  RecordingWriter routed;
+  mux.ServeHTTP(routed, MakeRequest("GET", "/static/app.css", "v=2"));
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "static GET /static/app.css?v=2");
   RecordingWriter w;
-  mux.ServeHTTP(w, MakeRequest("GET", "/api/fuels"));
+  mux.ServeHTTP(w, MakeRequest("GET", "/api/fuels", "x=1"));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
   const std::string* type = middleware::GetHeader(w.headers, "Content-Type");
